Text drawn on the canvas can only be a single row. When a label contains line breaks, `textOut` still paints it as one run of text on a background one row high, so a note or a two-part label cannot be shown as written. Please let such text appear as left-aligned rows, starting at the given top-left corner, on one background in the brush colour that covers every row. Windows line endings should work too, blank rows in the middle should keep their space, and a final line break should not add an empty row. Text without line breaks must look exactly as it does now.

`textOut` treats its argument as one row. It measures the whole string with `metrics.horizontalAdvance(text)`, fills a cell of that width and of `metrics.height()`, and passes the whole string to `painter_.drawText` at a single baseline, `y + metrics.ascent()`. The overload of `drawText` that takes a point does not break text into lines, and `horizontalAdvance` does not either. A line break in the string therefore has no effect on the layout: the words stay side by side and the background stays one row high.

The natural place to solve this is `textOut` itself. Without it, a caller would have to split the text and call `textOut` once per row, and for that it would need the row height, which comes from the font set on the painter. The canvas interface that drawing routines use has no operation for asking about font metrics. `textOut` already has a `QFontMetrics` at hand, so it can lay out the rows without any change to its signature.

Qt also has a `drawText` overload that takes a rectangle and flags and honours line breaks. I prefer not to use it, because it positions rows by its own layout rules, whereas the present code places the baseline explicitly. Drawing each row with the same point overload keeps the first row exactly where it is today. It also means that text without breaks goes through the same measuring and drawing calls with the same arguments.

Suppose the metrics give a height of 12 and an ascent of 10, and that "wide" advances 24 pixels and "ab" 12. For "wide" and "ab" separated by a line break, drawn at (100, 50), the present lines fill a cell 12 high and draw everything at baseline 60. With the new lines, the cell starts at (100, 50) and is 24 wide and 24 high; "wide" sits at baseline 60 and "ab" at baseline 72, both starting at x 100.

With the same metrics, plain "ab" at (100, 50) gives a 12 by 12 cell and baseline 60 under the present lines, and the same under the new ones. The empty string is worth checking as well. Splitting it yields one empty row, not an empty list, so the cell still has width 0 and the height of one row, and nothing is painted, as now.

The background should be one rectangle as wide as the widest row, not a separate cell per row. Separate cells would leave a ragged right edge, and whatever lies underneath would show beside the shorter rows. The whole rectangle also has to be filled before any row is drawn. If filling and drawing alternated, the fill for a later row could cut off a glyph of the previous row that reaches below its cell.

For the distance between rows I use `metrics.height()` and not `metrics.lineSpacing()`. Line spacing includes the font's leading, so the total height would then need a special case for the last row to keep a single row at its present height. With `height()`, the cell is simply the number of rows times the height of one row, and each baseline is one height below the previous one.

Line endings need a few decisions. A carriage return followed by a line feed should count as one break, so I turn that pair into a line feed before splitting; otherwise the carriage return would stay at the end of the row and could affect its width. One final break is dropped because it ends the last row and does not start another. Empty rows elsewhere are kept, since someone who writes a blank line wants the gap. With the metrics above, "ab", an empty row and "wide" with a final break give three rows, a cell 24 wide and 36 high, and baselines 60, 72 and 84. A lone carriage return is not treated as a break.

The painter state needs no new handling. The figure pen is saved before the text pen is set and restored after the text, so the loop over the rows fits between those two steps and the font colour is set only once. One consequence does remain with callers: the 10-pixel font is chosen so that a label fits a 20-pixel box, and two rows are probably taller than that, so a caller that passes a line break has to leave room for it.

A test can paint on a `QImage` and compute its expectations from `QFontMetrics(canvasFont())` instead of fixed pixel numbers. It should pin down that the brush colour covers the widest row's advance across all rows and stops below the last one, that a final break does not make the background taller, and that both kinds of line ending give identical images. A comparison of two-row text with two separate `textOut` calls one height apart, using rows of equal width, would fix the baselines.

@@ -2,16 +2,42 @@
  * Implements CanvasOps on a QPainter. The constructor sets a 10-pixel sans font, non-antialiased
  * figures and a black Copy pen on a white brush. The pen mode is stored and applied as a
  * composition mode only when a line or figure is drawn, and text always switches back to
- * source-over. The current point for lineTo lives in this object, not in the painter.
+ * source-over. Text with line breaks is drawn as left-aligned rows on one common background.
+ * The current point for lineTo lives in this object, not in the painter.
  */
 #include "studio/canvas/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace mirabo::studio {
 
 namespace {
+
+// The rows of a text, split at its line breaks. There is always at least one
+// row, so an empty text gives a single empty row.
+QStringList textRows(const QString& text)
+{
+    QString unified = text;
+    // A Windows line ending is one break, and its carriage return must not be measured or drawn.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final break ends the last row and does not open another one.
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    // Empty rows are kept, so a blank line in the middle of the text takes up its space.
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The background of the rows with its top-left corner at (x, y): as wide as the
+// widest row, and one font height for each row.
+QRect textCell(int x, int y, const QStringList& rows, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return {x, y, width, static_cast<int>(rows.size()) * metrics.height()};
+}
 
 // The area a figure given by two corners fills: from the smaller corner to one
 // pixel short of the larger, as the outline of a width-1 pen is drawn inside
@@ -86,13 +112,18 @@
 {
     useTextMode();
     const QFontMetrics metrics(painter_.font());
-    // The cell is the text's advance by the font height. It is filled with the brush colour first,
-    // so the brush acts as the text background.
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
-    painter_.fillRect(cell, painter_.brush().color());
+    const QStringList rows = textRows(text);
+    // The cell of all rows is filled with the brush colour first, so the brush acts as the text
+    // background. Filling row by row could cut off descenders of the row above.
+    painter_.fillRect(textCell(x, y, rows, metrics), painter_.brush().color());
     const QPen pen = painter_.pen();
     painter_.setPen(fontColour_);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // The rows are one font height apart, without the font's leading, to match the cell.
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter_.drawText(QPoint(x, baseline), row);
+        baseline += metrics.height();
+    }
     // The figure pen is restored, so text never changes how later lines are drawn.
     painter_.setPen(pen);
 }
